The idle-recovery validation rebuilds the local capture after a screen wake, after a reported capture failure and after the no-callback watchdog fires. Its report does not say how long any of these three rebuilds took, so one that becomes much slower looks the same as a fast one as long as its check passes. Please have the report give the time in milliseconds from each of these triggers until the rebuild has settled, and show clearly when a rebuild had not settled by the time its wait ended. The existing checks, their sentences and the existing report entries should stay as they are.

The script triggers a capture rebuild in three places and then waits for it with `waitUntil`: after `sleepSignals.didWake()`, after two calls to the failure callback of capture 1, and after `checkCaptureHealth` with the restart time aged by 40 s. Each wait polls a condition every 25 ms and returns nothing. The time between trigger and settled rebuild is therefore lost, although this validation is about how recovery behaves.

The loss matters more because each wait asks for more than the check behind it. The wake condition needs two captures, an audio callback on the second one and no valid `captureRecoveryTask`, while its check needs only two captures and a stopped first one. The conditions for the reported failure and the watchdog also include the recovery task, and their checks do not. A recovery task that never finishes can therefore use up the whole wait and still pass the check right after it. The report should make that case visible as well as the ordinary durations.

I add a small coroutine, `settleTime`, which takes the uptime at the trigger and the condition, and delegates the waiting to `waitUntil`. Afterwards it evaluates the condition once more. If the condition holds, it returns the elapsed whole milliseconds, and otherwise it returns a JSON null. I prefer null to the elapsed time in the second case, because a figure near 5000 would look like a slow but finished rebuild.

The caller passes the start time, and `settleTime` does not take it itself. The signal, the failure callback and `checkCaptureHealth` are all called directly, so they may do part of the rebuild before they return. Reading the clock before the trigger includes that work. I use `systemUptime()` because it is monotonic, so a correction of the wall clock cannot distort the duration. The function already stamps fed audio packets, so no new clock comes in.

Changing `waitUntil` to return a time would be possible, but its other uses have no need for one, and the null case belongs to these rebuilds only. A stricter check for an unsettled rebuild is also tempting. It would change what passes, though, and either change the documented count of 19 checks or alter an existing one. The request is for information in the report, so I leave every condition and sentence alone. I also return the value instead of passing a name into the coroutine, because this project's notes warn that g++ 12 destroys lambda temporaries of a `co_await` expression twice. With named conditions and a plain double as arguments, the new calls stay well away from that problem.

Suppose the wake rebuild settles 60 ms after the signal. The present code notices it on a poll roughly 75 ms in, passes the check and reports no duration. With the change, `capture_rebuild_ms` holds a `wake` value of about 75. Now suppose the second capture exists and the first is stopped, but `captureRecoveryTask` stays valid. The check still passes, as it does today, and `wake` is null, so a reader can see that the rebuild never settled.

The figures are coarse by design. The 25 ms polling means a value can be later than the real moment by about one poll, plus any delay in the event loop. That is enough to tell a quick rebuild from one that takes a second, and a finer interval would change the pace of the script. No threshold is attached to the numbers, since a limit would make the validation depend on how busy the machine is.

The three values go into one nested object beside the existing entries, under `wake`, `reported_failure` and `watchdog`. Because a report is written only after every check has passed, the numbers always describe a passing run. A test of the report should pin down that all three keys are present and that each value is either a non-negative number or null. It should not compare exact durations.

@@ -20,6 +20,7 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace sonvela {
 
@@ -38,6 +39,18 @@
     const QDateTime deadline = QDateTime::currentDateTime().addMSecs(5000);
     while (!condition() && QDateTime::currentDateTime() < deadline)
         co_await validationPause(0.025);
+}
+
+// Waits like waitUntil for a capture rebuild to settle and returns the whole milliseconds of uptime
+// since `startedAt`, the moment just before its trigger. Returns null when the rebuild is still
+// unsettled as waitUntil gives up after 5 s: the check that follows may pass all the same.
+QCoro::Task<QJsonValue> settleTime(double startedAt, std::function<bool()> settled)
+{
+    co_await waitUntil(settled);
+    QJsonValue elapsed(QJsonValue::Null);
+    if (settled())
+        elapsed = QJsonValue(static_cast<qint64>((systemUptime() - startedAt) * 1000));
+    co_return elapsed;
 }
 
 // Looks at the condition, then after each of up to `sleeps` sleeps, until it holds.
@@ -133,11 +146,13 @@
     checks.check(providers.at(0)->stopCalls == 1 && providers.size() == 1, QStringLiteral("静音期间不创建额外云连接"));
     // 5
     runtime.lastAudibleAt = secondsAgo(3600);
+    // Read before the trigger, so work done inside the signal counts as part of the rebuild.
+    const double wokenAt = systemUptime();
     Q_EMIT sleepSignals.didWake();
     std::function<bool()> rebuilt = [&] {
         return captures.size() == 2 && captures.at(1)->audio && !runtime.captureRecoveryTask.isValid();
     };
-    co_await waitUntil(rebuilt);
+    const QJsonValue wakeRebuildTime = co_await settleTime(wokenAt, rebuilt);
     checks.check(captures.size() == 2 && captures.at(0)->stopped, QStringLiteral("长暂停后的屏幕唤醒重建本机监听"));
     // 6
     checks.check(providers.size() == 1 && model.subtitleHistory().size() == 1,
@@ -156,12 +171,13 @@
     co_await validationPause(0.1);
     checks.check(runtime.packetCount == c8 && captures.size() == 2, QStringLiteral("旧采集回调不能污染或重启当前会话"));
     // 9
+    const double failedAt = systemUptime();
     if (captures.at(1)->failure) {
         captures.at(1)->failure();
         captures.at(1)->failure();
     }
     std::function<bool()> replaced = [&] { return captures.size() == 3 && !runtime.captureRecoveryTask.isValid(); };
-    co_await waitUntil(replaced);
+    const QJsonValue failureRebuildTime = co_await settleTime(failedAt, replaced);
     checks.check(captures.size() == 3 && captures.at(1)->stopped, QStringLiteral("明确采集中断自动恢复且重复报错合并"));
     // 10
     const size_t p0 = providers.size();
@@ -169,9 +185,10 @@
     // cooldown. Only the capture is rebuilt, with no new provider.
     runtime.lastCapturePacketAt = secondsAgo(40);
     runtime.lastCaptureRestartAt = secondsAgo(40);
+    const double watchdogAt = systemUptime();
     session.checkCaptureHealth(QDateTime::currentDateTime());
     std::function<bool()> watched = [&] { return captures.size() == 4 && !runtime.captureRecoveryTask.isValid(); };
-    co_await waitUntil(watched);
+    const QJsonValue watchdogRebuildTime = co_await settleTime(watchdogAt, watched);
     checks.check(captures.size() == 4 && providers.size() == p0, QStringLiteral("无回调看门狗只恢复本机监听"));
     // 11
     runtime.lastCapturePacketAt = secondsAgo(40);
@@ -253,6 +270,13 @@
     values.insert(QStringLiteral("translation_sessions"), static_cast<int>(providers.size()));
     values.insert(QStringLiteral("real_cloud_calls"), 0);
     values.insert(QStringLiteral("credentials_read"), false);
+    // Milliseconds from each trigger until the rebuilt capture had settled, null when it had not by
+    // the end of its wait. For the reader of the report only: no check depends on these times.
+    QJsonObject rebuildTimes;
+    rebuildTimes.insert(QStringLiteral("wake"), wakeRebuildTime);
+    rebuildTimes.insert(QStringLiteral("reported_failure"), failureRebuildTime);
+    rebuildTimes.insert(QStringLiteral("watchdog"), watchdogRebuildTime);
+    values.insert(QStringLiteral("capture_rebuild_ms"), rebuildTimes);
     co_return values;
 }
 
